The dependencies between rule options are spelled out several times in the rule option panel. Filling the panel and clicking a trigger each decide separately when dependents are locked. The stowed-troops guard keeps its own list of options, which has to agree with the table by hand, and the five dependency steps pick table rows by position. A small table change can therefore silently break one of these.

Make the dependency table the single authority for all of them, and have the build fail when the table breaks the assumptions the panel relies on. What players see and what callers get must stay the same.

The dependency table is meant to say which options are forced off and locked by which trigger, but the code around it repeats parts of that knowledge. I count three repetitions: the test for whether a trigger's value locks its dependents, the list of options frozen while troops are stowed, and the positions of the rows. Each is correct today. The weakness is that a reasonable change to kRuleDependencies can leave one of them behind without any complaint from the compiler.

The locking test exists in two forms. ComputeRulePanelState compares s.value[d.trigger] with d.disablingValue directly, which works because the value has just been reduced to 0 or 1. RunDependency computes an enable flag by comparing both sides as on or off. The two agree for the current rows, where disablingValue is 0 or 1, but they would part if a row ever carried another non-zero value. Filling the panel and clicking in it would then behave differently for the same rule.

The stowed-troops guard is the plainest duplicate. kStowGuarded holds 6, 14 and 26, and its comment admits that it must agree with the table. Suppose option 6 is later given the dependents 14 and 27 instead of 14 and 26. While option 6 is off, the dependency itself locks nothing, so only the guard protects the dependents. With the present lines the guard would still lock 26 and would leave 27 clickable while troops are stowed.

The third repetition is positional. SetZocDependents uses kRuleDependencies[0], SetSearchDependents uses index 1, and so on up to index 4. If someone put a new row at the front of the table, SetZocDependents would run that new row and each of the other four would act on its neighbour's trigger. A comment warns about this, but nothing enforces it.

I want the table to be the only place where these facts are written, and the functions to ask it questions. Two small helpers answer what a row means: Dependents gives the options in use, and LocksDependents says whether a state locks them. FindDependency finds the row of a trigger. The fill path and the click path both use them, so the condition is written once and the count field is interpreted once.

I considered letting the click path rebuild the whole panel through ComputeRulePanelState and then write all controls. That would remove even more code, but it needs a block read back from the controls plus the guard flags, and RunRuleDependencyForRadio receives only the dialog and an id. It would also rewrite controls that a click does not concern. Keeping two destinations, the state and the controls, while sharing the decision is the smaller and safer step.

Restoring a dependent's earlier value when its trigger unlocks it would be a visible change of behaviour. The present comment says plainly that unlocking does not bring values back, so I keep that and carry the statement over. RunDependency still enables the dependents on unlocking and touches their radio buttons only when it locks them.

Named constants for the trigger options replace the positions. The table rows use the same names as the five exported steps, so a step and its row are linked by the option number and not by order. I keep the rows in their current order anyway, because the array is declared for other files and something else probably iterates over it. The exported step functions also keep their names and parameters.

For the guard, LockWithDependents disables an option and whatever its row lists, and it leaves values alone. Calling it for kStowOption yields 6, 14 and 26 from the table. Calling it for kStackOption finds no row and disables just option 17, which matches the current single assignment. Both calls stay after the dependency pass, so nothing unlocks what they lock.

The table also carries assumptions that are written only as comments. A single pass over the rows suffices only because no dependent is itself a trigger, and FindDependency additionally needs one row per trigger. These are facts about constant data, so a static_assert is the natural check. It also requires option numbers within kRuleCount, a count that fits the dependents array, and no option listed as a dependent twice, since two rows could otherwise disagree about the same option on a click. A second assertion makes sure that each of the five steps has its row, because a missing one would turn that step into a silent no-op.

For the assertions to read the table, its definition has to be constexpr. The header declares the array as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so users of the header are unaffected. The helpers are constexpr as well. std::span needs C++20, which the rules headers already require through their defaulted comparison operators. The count is checked before Dependents builds a span from it, so a bad count fails the assertion cleanly and does not reach past the array.

Take an editable block with option 6 stored as 5 and options 14 and 26 stored as 1, with no troops stowed. The present lines show option 6 as 1, find it equal to disablingValue 1, and set 14 and 26 to 0 and disabled. With the new lines LocksDependents compares on with on, answers true, and the same two options end at 0 and disabled. Now let option 6 be 0 and 14 be 1 with troops stowed: in both versions 14 keeps the value 1, while 6, 14 and 26 are disabled by the guard.

On the click side, RunRuleDependencyForRadio currently searches the triggers for the id. It now resolves the id to any option and value and lets RunDependency report whether that option has a row. The id from RuleRadioId(6, 1) disables 14 and 26, sets them to 0 and returns true, as before. A radio button of option 17 resolves to an option without a row and returns false, and an id that belongs to no radio button also returns false. This matters because the rule dialog's command handling treats a true result as the click being dealt with.

A test should pin the equivalence of the two paths: for each trigger and both values, the dependents' state from ComputeRulePanelState should match what the step function leaves in the controls when they start enabled. The guard deserves a case with option 6 off and a dependent on, checking that the value survives and all three options are locked. A read-only block should still show stored dependents unchanged. The assertions need no runtime test, since a table that violates them does not build.

@@ -2,13 +2,17 @@
  * Builds, fills and reads the grid of 35 rule options, each a label with an off and an on radio
  * button. CreateRuleOptionPanel only makes the controls; SetRuleOptionControls then applies values
  * and locks worked out by ComputeRulePanelState, which needs no window. While the user clicks,
- * RunRuleDependencyForRadio applies the same dependency table directly to the controls.
+ * RunRuleDependencyForRadio applies the same dependency table directly to the controls. Both ask
+ * LocksDependents and Dependents what a row of the table means, and the build checks the table.
  * ReadRuleOptionControls turns the radio buttons back into option values.
  */
 #include "screens/rule_option_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "game/game.h"
 #include "game/ruleclass.h"
@@ -28,9 +32,27 @@
     {28, 200, 396}, {19, 200, 426}, {21, 200, 456}, {23, 200, 486}, {25, 200, 516},
 };
 
-// ZOC, search, stowing (locks when on), destruction, production.
-const BRPCRuleDependency kRuleDependencies[kRuleDependencyCount] = {
-    {1, 0, {2, -1}, 1}, {3, 0, {4, 10}, 2}, {6, 1, {14, 26}, 2}, {15, 0, {24, 34}, 2}, {33, 0, {13, -1}, 1},
+namespace {
+
+// The options that code below refers to by name: the five triggers and the stacking option.
+constexpr int kZocOption = 1;
+constexpr int kSearchOption = 3;
+constexpr int kStowOption = 6;
+constexpr int kDestructionOption = 15;
+constexpr int kStackOption = 17;
+constexpr int kProductionOption = 33;
+
+}  // namespace
+
+// One row per trigger. Rows are found by their trigger, so their order does not matter here.
+// Stowing is the one trigger that locks its dependents when on. The definition is constexpr so that
+// the assertions below can check it.
+constexpr BRPCRuleDependency kRuleDependencies[kRuleDependencyCount] = {
+    {kZocOption, 0, {2, -1}, 1},
+    {kSearchOption, 0, {4, 10}, 2},
+    {kStowOption, 1, {14, 26}, 2},
+    {kDestructionOption, 0, {24, 34}, 2},
+    {kProductionOption, 0, {13, -1}, 1},
 };
 
 namespace {
@@ -39,9 +61,52 @@
 // by itself (with its own scroll bar), so it is made as high as the name box rather than with the
 // list's 224 pixels, and without a scroll bar of the closed box.
 constexpr int kChooserHeight = 24;
-constexpr int kStackOption = 17;
-// Option 6 and the two options that depend on it in kRuleDependencies; the lists must agree.
-constexpr int kStowGuarded[3] = {6, 14, 26};
+
+// The options that depend on the row's trigger. Only count entries are taken, so the -1 filler is
+// never used.
+constexpr std::span<const int> Dependents(const BRPCRuleDependency& d) {
+    return {d.dependents, static_cast<std::size_t>(d.count)};
+}
+
+// Dependents are locked when state equals disablingValue, both taken as on or off. Option 6 has
+// disablingValue 1, so switching it on turns 14 and 26 off and locks them; option 1 has 0, so
+// switching it off does this to option 2.
+constexpr bool LocksDependents(const BRPCRuleDependency& d, int state) {
+    return (state != 0) == (d.disablingValue != 0);
+}
+
+// The row of a trigger, or null when no option depends on this one.
+constexpr const BRPCRuleDependency* FindDependency(int trigger) {
+    for (const BRPCRuleDependency& d : kRuleDependencies)
+        if (d.trigger == trigger) return &d;
+    return nullptr;
+}
+
+constexpr bool IsOption(int i) { return i >= 0 && i < kRuleCount; }
+
+// What the code relies on: valid option numbers and counts, one row per trigger, and dependents
+// that belong to one row only and are not triggers themselves.
+constexpr bool DependenciesAreSound() {
+    bool isTrigger[kRuleCount] = {};
+    bool isDependent[kRuleCount] = {};
+    for (const BRPCRuleDependency& d : kRuleDependencies) {
+        if (!IsOption(d.trigger) || isTrigger[d.trigger]) return false;
+        isTrigger[d.trigger] = true;
+        // Checked before Dependents makes a span of this length.
+        if (d.count < 1 || d.count > static_cast<int>(std::size(d.dependents))) return false;
+        for (int option : Dependents(d)) {
+            if (!IsOption(option) || isDependent[option]) return false;
+            isDependent[option] = true;
+        }
+    }
+    for (int i = 0; i < kRuleCount; ++i)
+        if (isTrigger[i] && isDependent[i]) return false;
+    return true;
+}
+static_assert(DependenciesAreSound(), "kRuleDependencies has a bad, repeated or chained option");
+static_assert(FindDependency(kZocOption) && FindDependency(kSearchOption) && FindDependency(kStowOption) &&
+                  FindDependency(kDestructionOption) && FindDependency(kProductionOption),
+              "each dependency step needs a row with its trigger");
 
 // Both buttons are set, because CheckDlgButton does not clear the other one of the pair.
 void SetOption(HWND dialog, int i, int value) {
@@ -54,16 +119,24 @@
     EnableWindow(GetDlgItem(dialog, RuleRadioId(i, 1)), on);
 }
 
-// Dependents are locked when state equals disablingValue, both taken as on or off. Option 6 has
-// disablingValue 1, so switching it on turns 14 and 26 off and locks them; option 1 has 0, so
-// switching it off does this to option 2. Unlocking does not bring back earlier values. Only count
-// entries are read, so the -1 filler is never used.
-void RunDependency(HWND dialog, const BRPCRuleDependency& d, int state) {
-    const bool enable = (state != 0) != (d.disablingValue != 0);
-    for (int k = 0; k < d.count; ++k) {
-        EnableOption(dialog, d.dependents[k], enable);
-        if (!enable) SetOption(dialog, d.dependents[k], 0);
-    }
+// Applies a trigger's new state to the controls of its dependents; false when the option is no
+// trigger. Unlocking does not bring back earlier values.
+bool RunDependency(HWND dialog, int trigger, int state) {
+    const BRPCRuleDependency* d = FindDependency(trigger);
+    if (!d) return false;
+    const bool locked = LocksDependents(*d, state);
+    for (int option : Dependents(*d)) {
+        EnableOption(dialog, option, !locked);
+        if (locked) SetOption(dialog, option, 0);
+    }
+    return true;
+}
+
+// Locks an option together with any options that depend on it. Values are left alone.
+void LockWithDependents(BRPCRulePanelState& s, int option) {
+    s.enabled[option] = false;
+    if (const BRPCRuleDependency* d = FindDependency(option))
+        for (int dependent : Dependents(*d)) s.enabled[dependent] = false;
 }
 
 }  // namespace
@@ -76,19 +149,18 @@
         s.enabled[i] = editable;
     }
     // A read-only block skips this and shows its stored values unchanged. One pass is enough,
-    // because no dependent option is itself a trigger.
+    // because no dependent option is itself a trigger, which DependenciesAreSound checks.
     if (editable)
         for (const BRPCRuleDependency& d : kRuleDependencies)
-            if (s.value[d.trigger] == d.disablingValue)
-                for (int k = 0; k < d.count; ++k) {
-                    s.value[d.dependents[k]] = 0;
-                    s.enabled[d.dependents[k]] = false;
+            if (LocksDependents(d, s.value[d.trigger]))
+                for (int option : Dependents(d)) {
+                    s.value[option] = 0;
+                    s.enabled[option] = false;
                 }
-    // Locks without changing values, and runs last so nothing unlocks them again. With option 6
-    // locked too, the user cannot click it to free 14 and 26.
-    if (troopsStowed)
-        for (int i : kStowGuarded) s.enabled[i] = false;
-    if (troopsPlaced) s.enabled[kStackOption] = false;
+    // Locks without changing values, and runs last so nothing unlocks them again. With the stowing
+    // option locked too, the user cannot click it to free its dependents.
+    if (troopsStowed) LockWithDependents(s, kStowOption);
+    if (troopsPlaced) LockWithDependents(s, kStackOption);
     return s;
 }
 
@@ -158,22 +230,19 @@
         block.options[i] = IsDlgButtonChecked(dialog, RuleRadioId(i, 0)) == BST_CHECKED ? 0 : 1;
 }
 
-// These five pick rows by position, so reordering kRuleDependencies changes what each one does.
-void SetZocDependents(HWND dialog, int state) { RunDependency(dialog, kRuleDependencies[0], state); }
-void SetSearchDependents(HWND dialog, int state) { RunDependency(dialog, kRuleDependencies[1], state); }
-void SetStowDependents(HWND dialog, int state) { RunDependency(dialog, kRuleDependencies[2], state); }
-void SetDestructionDependents(HWND dialog, int state) { RunDependency(dialog, kRuleDependencies[3], state); }
-void SetProductionDependents(HWND dialog, int state) { RunDependency(dialog, kRuleDependencies[4], state); }
+// These five name their trigger; the assertion on kRuleDependencies makes sure each has a row.
+void SetZocDependents(HWND dialog, int state) { RunDependency(dialog, kZocOption, state); }
+void SetSearchDependents(HWND dialog, int state) { RunDependency(dialog, kSearchOption, state); }
+void SetStowDependents(HWND dialog, int state) { RunDependency(dialog, kStowOption, state); }
+void SetDestructionDependents(HWND dialog, int state) { RunDependency(dialog, kDestructionOption, state); }
+void SetProductionDependents(HWND dialog, int state) { RunDependency(dialog, kProductionOption, state); }
 
 bool RunRuleDependencyForRadio(HWND dialog, int id) {
-    for (const BRPCRuleDependency& d : kRuleDependencies)
+    // The automatic radio buttons have already switched themselves, so only the dependents need
+    // updating. The value v is the one just clicked. An id that is no trigger's radio button
+    // returns false and is left to the caller.
+    for (int i = 0; i < kRuleCount; ++i)
         for (int v = 0; v < 2; ++v)
-            if (id == RuleRadioId(d.trigger, v)) {
-                // The automatic radio buttons have already switched themselves, so only the
-                // dependents need updating. The value v is the one just clicked; an id that is no
-                // trigger returns false and is left to the caller.
-                RunDependency(dialog, d, v);
-                return true;
-            }
+            if (id == RuleRadioId(i, v)) return RunDependency(dialog, i, v);
     return false;
 }
